Several keyboard component tests can pass on a value that was there before the step they check. In the mode-seeding test, a case may judge a lighting frame left by the previous case. The announcement and same-mode tests never show that the keyboard held something else beforehand. The zone keyboard test expects model 3, which the hub also reports with no keyboard. Make each of these tests depend on its own step, so that a lost frame, re-read, send or attachment read fails the test. Keep the existing expectations, and leave program behaviour alone.

The clearest problem is in the loop over seeded and unseeded modes. Every case runs four thread passes and then judges `device_->LastFrame()`. That is the last frame the simulated keyboard ever received, not necessarily one from this case. The device lives across all the cases, so a case whose thread sends nothing is judged on the frame of the case before it.

The order of the table makes this matter. The expected results are lit, lit, dark, dark. Suppose the thread sends nothing for mode 15 with its seed. Under the present lines, `LastFrame()` still returns the lit frame of mode 12, `std::any_of` yields true, and that equals `c.lit`. The fourth case has the same weakness in the dark direction: mode 15 without its seed can inherit the dark frame of mode 12 without its seed. Only the first case, which starts before the keyboard has received any frame, and the change from lit to dark at the third case really prove that a frame arrived.

My fix is to send the keyboard the opposite of what the case expects before the case starts. A lit case begins from an all-zero `KeyboardFrameImage`, and a dark case begins from an image with one bright key. I assert that the send succeeds and that the keyboard then shows the opposite state. For mode 15 with its seed, the starting verdict is now false, so a thread that sends nothing leaves false against an expected true, and the case fails. If the thread does send its lit frame, the verdict becomes true and the case passes as before.

I considered comparing `FramesReceived()` before and after the passes instead. That would prove that something was sent, but it ties the test to how many frames the thread sends, and the thread may hold back a first frame that draws nothing. Starting from the opposite state asks only for the outcome the test is about. Reordering the table to alternate lit and dark would also work, but the next person to add a case could undo it without noticing.

The announcement test has a quieter version of the same fault. It changes the mode to 14, delivers the message and expects 14, but nothing says that the state held another mode before. If the simulated keyboard started in mode 14, the check would pass with no re-read at all. I don't want to assert what the simulator's default is, because that is not this test's business. I run the step for mode 14 and then for mode 12, so at least the second round must bring a new value. With a default of 14 and a missing re-read, the present lines compare 14 with 14 and pass, while the new second round compares 14 with 12 and fails.

Inside that loop I also check that the state is unchanged between `ChangeLightingMode` and `HandleMessage`. The fixture does not start the listener threads, so the message is the only thing that can carry the news. After the message, the whole lighting block should equal what the keyboard's memory holds, not just the mode, since the re-read takes the complete record.

The same-mode test checks that no request goes out before the tick, and afterwards that state and memory equal the block. If memory already held that block, the final memory check would say nothing about sending. I apply the same remedy by spreading two blocks in turn that differ only in the order of their last three values, 10, 20, 30 and then 30, 10, 20. Each round records the memory first, expects it untouched until the loop runs for 100 ms, and then expects the new block. In the second round the memory starts from the first block, so a send that is lost leaves the wrong order and fails.

The zone keyboard test expects `keyboard_model()` to be 3 after `Attach`. The hub initialises that value to 3, so the expectation alone cannot tell an attached zone keyboard from none. The enabled keys probably depend on the read, but they might also be enabled in the skin from the start. I add checks on what only the read supplies: a key count above zero in the device's memory, the same count in the keyboard state, and a transfer size of three times that count. The model check stays, because it is still right.

Two of these needs recur, so I put them in the fixture. `LightingInMemory()` decodes the eight bytes after the first byte of the settings record, which is the expression the same-mode test already uses. `LastFrameIsLit()` is the `any_of` check moved out of the seeding loop, where it is now needed twice per case. Both only read from the simulated device, so calling them between steps cannot disturb the request count.

No existing expectation is weakened, since modes 12 and 15, mode 14 and the first spread block are all still exercised with their old results. What still has to be confirmed by running the suite is that mode 15 without its seed darkens a lit keyboard within four passes. Mode 12 already has to do so in the third case, so I expect mode 15 probably does too.

@@ -34,6 +34,17 @@
     PresenceMonitor monitor(DeviceKind::kKeyboard, hub_->channels(), hub_->link(), clock_);
     ASSERT_TRUE(monitor.PollOnce());
     loop_.RunFor(milliseconds(500));
+  }
+
+  // The lighting block in the simulated keyboard's own memory.
+  [[nodiscard]] LightingBlock LightingInMemory() const {
+    const std::vector<std::uint8_t> settings = device_->Memory().settings;
+    return DecodeLightingBlock(std::span<const std::uint8_t, 8>(settings.data() + 1, 8));
+  }
+  // Whether the last frame the keyboard received, whoever sent it, lights anything.
+  [[nodiscard]] bool LastFrameIsLit() const {
+    const std::vector<std::uint8_t> frame = device_->LastFrame();
+    return std::any_of(frame.begin(), frame.end(), [](std::uint8_t byte) { return byte != 0; });
   }
 
   NoProfileSaver profiles_;
@@ -85,6 +96,10 @@
 
 TEST_F(KeyboardComponentsTest, TheZoneKeyboardsExtraColumnIsEnabled) {
   Attach(kZoneKeyboardProductId);
+  // The hub says model 3 without a keyboard too; what was read shows that this one is attached.
+  EXPECT_GT(device_->Memory().device_info[5], 0);
+  EXPECT_EQ(device_->Memory().device_info[5], keyboard_->state().info.key_count());
+  EXPECT_EQ(hub_->channels().keyboard.transfer_size(), 3 * keyboard_->state().info.key_count());
   EXPECT_EQ(hub_->keyboard_model(), 3);
   EXPECT_TRUE(Find("kb_key_102").IsEnabled());
   EXPECT_TRUE(Find("kb_key_125").IsEnabled());
@@ -98,9 +113,15 @@
 
 TEST_F(KeyboardComponentsTest, TheKeyboardsLightingAnnouncementRereadsTheLightingRecord) {
   Attach(kPerKeyKeyboardProductId);
-  device_->ChangeLightingMode(14);
-  hub_->HandleMessage(kMessageKeyboardLightingChanged, 0, 0);
-  EXPECT_EQ(keyboard_->state().live.lighting.mode, 14);
+  // Two modes in turn: whichever the keyboard started in, one of them is news.
+  for (const std::uint8_t mode : {std::uint8_t{14}, std::uint8_t{12}}) {
+    const LightingBlock before = keyboard_->state().Lighting();
+    device_->ChangeLightingMode(mode);
+    EXPECT_EQ(keyboard_->state().Lighting(), before) << "mode " << int{mode};
+    hub_->HandleMessage(kMessageKeyboardLightingChanged, 0, 0);
+    EXPECT_EQ(keyboard_->state().live.lighting.mode, mode);
+    EXPECT_EQ(keyboard_->state().Lighting(), LightingInMemory()) << "mode " << int{mode};
+  }
 }
 
 // The keyboard switched to a mode that starts from a seed: once the announcement is handled, the
@@ -124,6 +145,12 @@
           return keyboard.SendFrame(model, mode, image) == kChannelSuccess;
         },
         [](const PadFrame&) { return true; }, [] {}, [] { return false; }});
+    // The keyboard starts from the opposite of what the case expects, so that a frame left by the
+    // case before cannot pass for one of this thread's.
+    KeyboardFrameImage opposite;
+    if (!c.lit) opposite.leds[0] = {0x40, 0x40, 0x40, 255};
+    ASSERT_EQ(keyboard.SendFrame(0, c.mode, opposite), kChannelSuccess);
+    ASSERT_EQ(LastFrameIsLit(), !c.lit);
     keyboard_->state().frame.Publish({});
     device_->ChangeLightingMode(c.mode);
     hub_->HandleMessage(kMessageKeyboardLightingChanged, 0, 0);
@@ -133,9 +160,7 @@
       EXPECT_EQ(keyboard_->state().engine_requests.ApplyPending(elsewhere), 1U);
     }
     for (int pass = 0; pass < 4; ++pass) thread.Pass();
-    const std::vector<std::uint8_t> frame = device_->LastFrame();
-    EXPECT_EQ(std::any_of(frame.begin(), frame.end(), [](std::uint8_t byte) { return byte != 0; }),
-              c.lit)
+    EXPECT_EQ(LastFrameIsLit(), c.lit)
         << "mode " << int{c.mode} << (c.seed_dropped ? " without its seed" : "");
   }
 }
@@ -143,16 +168,20 @@
 TEST_F(KeyboardComponentsTest, SameModeTakesAnotherDevicesLightingAndSendsItAtTheNextTick) {
   Attach(kPerKeyKeyboardProductId);
   loop_.RunFor(milliseconds(100));
-  const int requests = device_->RequestCount();
-  const LightingBlock block{3, 14, 2, 1, 0, 10, 20, 30};
-
-  same_mode_->SpreadFrom(DeviceKind::kMouse, block);
-  EXPECT_EQ(device_->RequestCount(), requests);
-  loop_.RunFor(milliseconds(100));
-
-  EXPECT_EQ(keyboard_->state().live.lighting, block);
-  const std::vector<std::uint8_t> settings = device_->Memory().settings;
-  EXPECT_EQ(DecodeLightingBlock(std::span<const std::uint8_t, 8>(settings.data() + 1, 8)), block);
+  // Two blocks in turn: the second finds the first in the keyboard's memory, so it must be sent.
+  const LightingBlock blocks[] = {{3, 14, 2, 1, 0, 10, 20, 30}, {3, 14, 2, 1, 0, 30, 10, 20}};
+  for (const LightingBlock& block : blocks) {
+    const int requests = device_->RequestCount();
+    const LightingBlock before = LightingInMemory();
+
+    same_mode_->SpreadFrom(DeviceKind::kMouse, block);
+    EXPECT_EQ(device_->RequestCount(), requests);
+    EXPECT_EQ(LightingInMemory(), before);
+    loop_.RunFor(milliseconds(100));
+
+    EXPECT_EQ(keyboard_->state().live.lighting, block);
+    EXPECT_EQ(LightingInMemory(), block);
+  }
 }
 
 TEST_F(KeyboardComponentsTest, TheFrameTimerSendsThePublishedFrameAndPreviewsItWhileShown) {
